When the open dialog, the box inside it or the save dialog never appears painted on the X server, the dialog language test polls for it without end. The run then hangs and says nothing about which dialog is at fault. A wait left over from a dialog that never came can also take the next file dialog for its own.

Please make a missing or unpainted dialog a test failure that names it within a bounded time, and let the test still go on to close the main window. Failures about a file dialog's labels and buttons should say which dialog they concern. The existing language checks must stay as they are.

WhenOnScreen starts a QTimer that ticks every 50 ms and returns early in two situations: when match() finds no widget, and when the captured picture is null or agrees with the widget's own painting on less than 0.98 of the pixels. Neither return has a limit. The timer stops only on the path that runs act, so a dialog that never meets the condition is looked for as long as the event loop runs.

That matters because of how the test is driven. The file dialogs run modally, so drive::ClickButton(main, IDC_OPEN_SOURCE) should not return until the open dialog is done, and the only thing that ends that dialog is code inside the wait's action. If the action never runs, the click never returns, the save dialog is never asked for, and the WM_CLOSE that ends AfxWinMain is never posted.

A concrete case: the open dialog is up, but part of it lies off the screen, so CaptureWindow gives a null image. Today each tick sees screen.isNull() and returns, and this repeats without end. With a limit of 30 seconds, the ticks do the same until the deadline, and then the test fails with a message saying that the open dialog is open but not painted, with a share of 0. A dialog stuck at a share of 0.97 behaves the same way, except that the message carries 0.97, which points at a painting difference instead of a missing window.

The opposite case is a click that opens nothing. Then ClickButton returns at once, and the first timer is still active when the second WhenOnScreen starts. Both look for a shown QFileDialog, so both match the save dialog. The action meant for the open dialog would store the save dialog's texts in open, type the Korean name into it and call accept. Whatever fails after that describes the wrong dialog.

So two things are needed: a deadline for a click that does not return, and an explicit end of the wait for a click that does. A deadline alone would leave the mix-up, because the save dialog can appear well within 30 seconds. Ending the wait after the click would do nothing for a click that is blocked. I put both into one small class, ShowWait, which owns its QTimer, the name of the dialog and the two functions.

End() is called after the click has returned. If the timer is already stopped, either the action ran or the deadline has reported the failure, so End() does nothing and no failure is counted twice. If the timer is still active, End() stops it and records a failure with the dialog's name. I prefer this visible call to a destructor that reports failures, since the place of the check in the sequence is what gives it its meaning.

When the deadline passes, reporting is not enough, because the click still has to return. ShowWait therefore rejects a shown QMessageBox and then a shown QFileDialog. The box goes first because it is opened from the file dialog's accept and its loop is the inner one. Rejecting is how the test already leaves both file dialogs, so I rely on no new way of ending them. The main window is a dialog too, but it is neither of these two classes, so it stays open and receives its WM_CLOSE as before.

I considered a fatal assertion or ending the process at the deadline. A fatal assertion only returns from the function it stands in, here a timer callback, so the modal loop would keep running. Ending the process would skip TearDown, which deletes the ScreenApplication and with it stops the X server. Letting the loops unwind keeps the normal end, and it also lets the save dialog be checked after the open dialog has failed.

The box needs its own handling, because its wait is started inside the open dialog's action and must outlive that action. A unique_ptr named boxWait, declared beside the open dialog's wait, holds it. After the first click I end both waits, testing boxWait for null because it is never created when the open dialog was not reached. If accept raises no box and the dialog stays open, the box's deadline rejects the dialog. If the dialog closes without a box, End() reports it.

There is also an awkward line in the box's action. It guards the reading of the button's text with isEmpty(), but then calls box->buttons().front()->click() without that guard, so a box without buttons would be undefined behaviour instead of a failed check. I take the first button with value(0), which gives null for an empty list, and reject the box in that case. boxButton then stays empty, and the existing HasChinese(boxButton) check fails. With an ordinary button, the text is read and the button clicked in the same order as today.

The condition for success does not change. The old code returned on a null image or a share below 0.98; the new code acts on a share of at least 0.98 and leaves the share at 0 for a null image. A share of exactly 0.98 passes in both. The tick also stays at 50 ms, and the timer is stopped before the action runs, so a nested loop cannot start the same action again.

The length of the limit is a judgement. Each wait starts when its dialog is asked for, so the 30 seconds cover one dialog and not the whole test. A machine that needs longer than that for a single dialog would now fail where it used to pass eventually. I consider that acceptable, since each look runs at most one screen capture and even a slow one leaves room for many looks. I use steady_clock so that a change of the system time cannot shorten the wait.

In the final loop, the same expectations run for open and save, and a failed size check prints only the numbers. If a label is missing, one cannot tell which dialog lacks it. A SCOPED_TRACE naming the dialog settles that without touching any expectation: three labels, two buttons and Chinese in each text are still required. After a file dialog's wait has failed, these checks fail as well for that dialog, because its texts are empty, and the trace makes the connection obvious.

What the test pins down on a healthy program is the same language behaviour as now, plus the requirement that each of the three dialogs is really seen painted before its click returns. To check the failure paths by hand, it is enough to give one wait a match that never finds anything. For the open dialog, that should produce the failure naming it after the limit, then a save dialog that is handled normally, and then the end of AfxWinMain.

@@ -14,9 +14,12 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/mfc/afxwin.h"
 #include "platform/mfc/qt_bridge.h"
@@ -73,22 +76,7 @@
         picture.save(QDir(QString::fromLocal8Bit(folder)).filePath(QLatin1String(name)), "PNG");
 }
 
-// Once `match` finds a shown top-level widget, waits until the X server shows it as it
-// paints itself, then runs `act` on it with the server's picture of it.
-void WhenOnScreen(std::function<QWidget*()> match, std::function<void(QWidget*, QImage)> act) {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, match, act] {
-        QWidget* w = match();
-        if (!w) return;
-        const QImage screen = xserver::CaptureWindow(Screen()->Display(), w->winId());
-        if (screen.isNull() || xserver::SameShare(screen, w->grab().toImage()) < 0.98) return;
-        timer->stop();
-        timer->deleteLater();
-        act(w, screen);
-    });
-    timer->start(50);
-}
-
+// Finds a shown top-level widget of the class T; null when there is none.
 template <class T>
 std::function<QWidget*()> Shown() {
     return []() -> QWidget* {
@@ -97,6 +85,60 @@
         return nullptr;
     };
 }
+
+// How long a dialog may take from being asked for until the X server shows it painted.
+constexpr std::chrono::seconds kLongestWait{30};
+
+// The wait for one dialog. Once `match` finds a shown top-level widget, waits until the X
+// server shows it as it paints itself, then runs `act` on it with the server's picture of
+// it. After kLongestWait without that, the test fails and the open box and file dialog are
+// rejected, so that the click that waits for them returns.
+class ShowWait {
+  public:
+    ShowWait(const char* name, std::function<QWidget*()> match,
+             std::function<void(QWidget*, QImage)> act)
+        : name_(name), match_(std::move(match)), act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(50);
+    }
+
+    // For when the click that opens the dialog has returned: a dialog not seen by then is
+    // a failure, and the wait must not take the next dialog for its own.
+    void End() {
+        if (!timer_.isActive()) return;
+        timer_.stop();
+        ADD_FAILURE() << "the " << name_ << " was not seen before the click returned";
+    }
+
+  private:
+    void Look() {
+        QWidget* w = match_();
+        double share = 0;
+        if (w) {
+            const QImage screen = xserver::CaptureWindow(Screen()->Display(), w->winId());
+            if (!screen.isNull()) share = xserver::SameShare(screen, w->grab().toImage());
+            if (share >= 0.98) {
+                timer_.stop();
+                act_(w, screen);
+                return;
+            }
+        }
+        if (std::chrono::steady_clock::now() < deadline_) return;
+        timer_.stop();
+        ADD_FAILURE() << "the " << name_ << (w ? " is open but not painted" : " did not open")
+                      << "; share of its pixels on the screen: " << share;
+        // The box first: its loop runs inside the file dialog's.
+        for (const auto& shown : {Shown<QMessageBox>(), Shown<QFileDialog>()})
+            if (QWidget* left = shown()) static_cast<QDialog*>(left)->reject();
+    }
+
+    const char* name_;
+    std::function<QWidget*()> match_;
+    std::function<void(QWidget*, QImage)> act_;
+    const std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + kLongestWait;
+    QTimer timer_;
+};
 
 TEST(DialogLanguage, TheOpenAndSaveDialogsAndTheirBoxSpeakTheDesktopsLanguage) {
     ASSERT_FALSE(Screen()->Display().isEmpty()) << "Xvfb could not be started";
@@ -106,32 +148,42 @@
         [](HWND h) { return dynamic_cast<ConverterDialog*>(CWnd::FromHandlePermanent(h)); },
         [&](HWND main) {
             // The open dialog, and in it the box about a name the system cannot hold.
-            WhenOnScreen(Shown<QFileDialog>(), [&](QWidget* w, QImage picture) {
+            std::unique_ptr<ShowWait> boxWait;
+            ShowWait openWait("open dialog", Shown<QFileDialog>(), [&](QWidget* w, QImage picture) {
                 auto* d = static_cast<QFileDialog*>(w);
                 Dump(picture, "open-dialog.png");
                 open = QtTextsOf(d);
                 openTitle = d->windowTitle();
-                WhenOnScreen(Shown<QMessageBox>(), [&, d](QWidget* b, QImage boxPicture) {
-                    Dump(boxPicture, "open-dialog-box.png");
-                    auto* box = static_cast<QMessageBox*>(b);
-                    if (!box->buttons().isEmpty()) boxButton = box->buttons().front()->text();
-                    box->buttons().front()->click();
-                    QPointer<QFileDialog> dialog(d);
-                    QTimer::singleShot(0, [dialog] {
-                        if (dialog) dialog->reject();
+                const QPointer<QFileDialog> dialog(d);
+                boxWait = std::make_unique<ShowWait>(
+                    "box in the open dialog", Shown<QMessageBox>(),
+                    [&, dialog](QWidget* b, QImage boxPicture) {
+                        Dump(boxPicture, "open-dialog-box.png");
+                        auto* box = static_cast<QMessageBox*>(b);
+                        if (QAbstractButton* button = box->buttons().value(0)) {
+                            boxButton = button->text();
+                            button->click();
+                        } else {
+                            box->reject();
+                        }
+                        QTimer::singleShot(0, [dialog] {
+                            if (dialog) dialog->reject();
+                        });
                     });
-                });
                 if (auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
                     name->setText(QString::fromUtf8("한국어.avi"));
                 QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
             });
             drive::ClickButton(main, IDC_OPEN_SOURCE);
-            WhenOnScreen(Shown<QFileDialog>(), [&](QWidget* w, QImage picture) {
+            openWait.End();
+            if (boxWait) boxWait->End();
+            ShowWait saveWait("save dialog", Shown<QFileDialog>(), [&](QWidget* w, QImage picture) {
                 Dump(picture, "save-dialog.png");
                 save = QtTextsOf(static_cast<QFileDialog*>(w));
                 static_cast<QFileDialog*>(w)->reject();
             });
             drive::ClickButton(main, IDC_CHOOSE_OUTPUT);
+            saveWait.End();
             ::PostMessage(main, WM_CLOSE, 0, 0);
         });
     char name[] = "dialog_language_test";
@@ -139,6 +191,7 @@
     AfxWinMain(1, argv);
 
     for (const Texts* t : {&open, &save}) {
+        SCOPED_TRACE(t == &open ? "the open dialog" : "the save dialog");
         EXPECT_EQ(t->labels.size(), 3);
         EXPECT_EQ(t->buttons.size(), 2);
         for (const QString& text : t->labels + t->buttons)
